Form::show promises that a form with Qt::WA_ShowWithoutActivating is only shown and never becomes the active form, but these form tests have no such form. Cover that promise, including a second show while the form is open, so that a regression cannot silently take the user away from the form he works in.

An ordinary ui::Form comes to the front and becomes the active form when show() is called on it. The one documented exception is a form with Qt::WA_ShowWithoutActivating, which is only shown. The test forms around here are frmClosable, which is about the close box, and frmBroken, whose Form_Load throws; neither sets that attribute. The activation test that starts with frmFirst is about ordinary forms that do become active. If show() stopped honouring the attribute, I would expect nothing in these tests to fail.

I add a small form, frmQuiet, that sets the attribute in its constructor and writes "quiet activate" to gLog from Form_Activate. Setting the attribute on a frmFirst inside the test would avoid the class, but its log entries would then mix with those of the form that has to stay active. With two classes, one entry in gLog says which form was activated. I also keep this as a separate test, because the existing activation test counts activations of forms that are meant to receive them.

The test shows and activates frmFirst, then shows frmQuiet. The expected values are that quiet->isVisible() is true, ui::Form::activeForm() is still first, and gLog holds no "quiet activate". If show() ignored the attribute, activeForm() would return quiet and the log would contain that entry, so both checks would fail. The visibility check matters too: without it, a show() that did nothing at all for such a form would pass.

The second quiet->show() covers a form that is already open. For an ordinary form that call brings the window to the front and activates it again, so it probably takes a different route from the first show and deserves its own check of activeForm(). I check the log once at the end, because one stray activation from either call is enough to fail. I leave out how many times frmFirst is activated, since the promise concerns the form that is shown quietly.

@@ -70,6 +70,13 @@
         gLog << "closable query";
     }
     void Form_Unload() override { gLog << "closable unload"; }
+};
+
+// A form that is shown without taking the user away from the form he works in.
+class frmQuiet : public ui::Form {
+public:
+    frmQuiet() { setAttribute(Qt::WA_ShowWithoutActivating); }
+    void Form_Activate() override { gLog << "quiet activate"; }
 };
 
 class frmBroken : public ui::Form {
@@ -252,6 +259,20 @@
     EXPECT_TRUE(form->close());
     EXPECT_EQ(gLog.join(", ").toStdString(), "closable query, closable unload");
     EXPECT_FALSE(ui::forms().isLoaded<frmClosable>());
+}
+
+TEST_F(FormsTest, FormShownWithoutActivatingLeavesTheActiveFormAsItWas) {
+    frmFirst* first = ui::forms().get<frmFirst>();
+    first->show();
+    activate(first);
+
+    frmQuiet* quiet = ui::forms().get<frmQuiet>();
+    quiet->show();
+    EXPECT_TRUE(quiet->isVisible());
+    EXPECT_EQ(ui::Form::activeForm(), first);
+    quiet->show();  // open already
+    EXPECT_EQ(ui::Form::activeForm(), first);
+    EXPECT_FALSE(gLog.contains("quiet activate"));
 }
 
 TEST_F(FormsTest, ActivationComesWithShowAndWithTheUserMovingBetweenForms) {
